After a retryable refusal, connect_relay always waits the full retry pause, even when the deadline falls within that pause. The last dial can therefore start up to one pause late. The wait should end at the deadline at the latest, still followed by a final dial, so that callers get their answer closer to the limit they set.

After a failed dial, the loop returns the error if it is not retryable or if the clock has reached `deadline`. Otherwise it sleeps for `retry.pause` and dials again. The sleep takes no account of the time that is left, so a refusal just before the deadline still costs a whole pause, and the next dial starts after the limit. The comment above the timer already admits this.

I want to cut the pause short instead of giving up when a full pause no longer fits. Giving up would drop an attempt that callers get today, and that attempt matters because the relay may learn of the session in the last moments. I compute the start of the next dial as the earlier of `now + pause` and `deadline`, and give the timer that time point as its expiry. Because the expiry is absolute, a dial postponed to the deadline does not start before it, so a refusal of that dial finds the clock at or past `deadline` and ends the loop without a further round.

Take a deadline of 1000 ms, a pause of 400 ms and a relay that refuses at once with a retryable text. At present the dials start at about 0, 400, 800 and 1200 ms. With the new rule they start at about 0, 400, 800 and 1000 ms, so there are still four attempts, but the error comes back about 200 ms sooner. With a deadline of 300 ms and a pause of 500 ms, the second dial moves from about 500 ms to about 300 ms.

The clock should be read once per failure, so that the check and the expiry use the same `now`. Past the check, `now` is then before `deadline`, and a positive pause always leaves a real wait. Errors that are not retryable still return without a pause. A test should use a pause longer than the deadline, and pin down that a second dial happens and that it starts around the deadline, well before the full pause is over.

@@ -21,6 +21,13 @@
 
 namespace velmor_tunnel::client {
 namespace {
+
+// When the dial after a refusal is due: one pause from now, or at the deadline if that is sooner.
+std::chrono::steady_clock::time_point next_dial_at(std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::milliseconds pause) {
+  return std::min(now + pause, deadline);
+}
 
 // The relay answers these while the session is not yet known to it; byte-exact substrings.
 bool is_retryable(const TunnelError& e) {
@@ -61,12 +68,14 @@
       co_return RelayClient{std::move(target_host), target_port, protocol,
                             std::move(conn->control_stream), std::move(conn->mux)};
     }
-    if (!is_retryable(conn.error()) || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!is_retryable(conn.error()) || now >= deadline) {
       co_return unexpected(std::move(conn).error());
     }
-    // The deadline check comes before this pause, so one more dial can start up to one pause after
-    // the deadline.
-    asio::steady_timer pause(co_await asio::this_coro::executor, retry.pause);
+    // The pause is cut short at the deadline, so a session that becomes known just before it still
+    // gets a last dial, and that dial does not wait for the rest of the pause.
+    asio::steady_timer pause(co_await asio::this_coro::executor,
+                             next_dial_at(now, deadline, retry.pause));
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
